The registration file accepts comment lines starting with "#" or ";", but a comment does not survive the next write. When an application registers itself, adds a command group or removes its registration, the file is rewritten without the notes a person put there, including registrations they had commented out. Please keep comments across writes: those above a section or key, those at the end of a section, and those at the top of the file. Removing a registration may take that section's own comments with it. A file without comments must be written exactly as it is today.

The registration file is plain text that a person can open and annotate, and the reader accepts that: a line whose first character is "#" or ";" is skipped instead of being treated as malformed. The trouble is in how it is skipped. In readFile() the test for an empty line and the test for a comment share one condition, and its only action is `continue`, so the text of the comment is gone as soon as the line has been read.

The loss becomes permanent because writeFile() rebuilds the whole file from the section list. It emits a section line and then the entries for each section, with a blank line between sections, and nothing else, so whatever the list does not hold disappears. The comment above Entry even states this: comments are dropped on reading and do not return. Unknown keys survive only because they are entries like any other.

This matters because the writes are made by modules, not by the person who wrote the note. A module registers itself and then its command group as a matter of routine, so a comment in one application's section can vanish because a different application registered. A commented-out registration is the worst case, since the comment is then the sole copy of the path and load reason.

Take a file that holds "# Set up by hand", a blank line, "[tools]", "# off until tested" and "loadreason = 16". Suppose a section named survey is then registered. Under the present lines the list holds one section with one entry, and the file comes back as "[tools]", "loadreason = 16", a blank line and the survey section. Both notes are lost, although nothing about tools has changed.

One alternative is to patch the text of the file in place and touch just the lines that belong to one key. That would keep every byte elsewhere, but it needs a second parser that knows line positions, and it abandons the scheme of reading a list, changing it and writing it back. Carrying the comments in the list keeps that scheme, and the functions that change registrations hardly need to know about them.

I also considered storing a comment as an Entry with an empty key. That is ambiguous, because a line such as "= x" already parses to an entry with an empty key. It would also let a newly set key land below a closing comment, which would then seem to describe it. Separate members are clearer: an Entry holds the comments above its key, and a Section holds the comments above its name plus a `tail` for those after its last key.

The reader has to decide who owns a comment, and the line that follows it is the best evidence. I collect comment lines in `pending`. A section line directly below takes them. A blank line or the end of the file places them in the tail of the section before. A key line first places them in the tail and then claims the whole tail, so a comment separated from its key by a blank line still stays ahead of that key instead of sliding to the end of the section.

Comments at the top of the file, followed by a blank line, have no section before them. They need a home that outlives the first section, and they must also survive in a file that contains nothing but comments. For that I put a nameless Section marked `heading` at the front of the list. It holds only a tail, and writeFile() leaves out the bracketed name for it. This avoids passing a second container through every function that reads or writes the list.

The marker has consequences that need care. A key line ahead of the first section is a parse error today because `sections.empty()` is true, and with a heading in the list that test alone would let the key through, so the condition also has to check `heading`. An empty application name would compare equal to the heading's empty name, so findSection() and the loop in delFromRegistry() must both pass over it. The start-up listing probably needs nothing, since a section without entries has no module to offer, but that is worth confirming.

With the new lines, the example file gives a heading whose tail is "# Set up by hand", and a tools section whose loadreason entry carries "# off until tested". Registering survey appends a section, and the file comes back with both notes in their places, followed by a blank line and the survey section. Reading that result again gives the same list, so repeated writes do not move comments around.

Blank lines need a small rule of their own. The writer puts one blank line between sections and I keep that. If two blocks of comments end up in the same tail, I store an empty string between them, so that a paragraph of explanation does not run into a commented-out section below it. Other blank lines are still not kept. In particular, a file without comments never has anything in `pending`, gets no heading and is written exactly as now.

Removal deserves a deliberate choice. Erasing the Section takes the comments above its name, those above its keys and its tail, which is right for notes about a registration that no longer exists. The heading is a separate element, so it stays even when the last registration goes. A note placed directly above the first section, without a blank line between, counts as that section's note and leaves with it.

Comment text gets the same treatment as keys and values: it is trimmed at both ends and converted through the same UTF-8 helpers, so indentation before "#" is not preserved. Existing brace initialisers for Section that give just a name and an empty entry list must keep compiling, so the new members come after the old ones and have default initialisers. Changing the value of an existing key probably assigns only the value and so leaves the entry's comments alone, which a test should confirm.

Tests should write a file with a heading, a comment above a section, one above a key and one at the end of a section, register another application, and compare the whole text. Further cases should cover a file of comments alone, two comment blocks separated by a blank line, and removal of one section while the heading and its neighbour's comments stay. A key after a top comment but before any section must still give kParseError, and reading or removing with an empty application name must not touch the heading. A file without comments should come out the same as before.

@@ -8,6 +8,9 @@
 //   managed = 0
 //   loadreason = 2
 //   groups = vora
+// A line starting with "#" or ";" is a comment. Comments are kept when the
+// file is written: one directly above a section or key belongs to it, one
+// followed by a blank line to the section before, or to the top of the file.
 // Values are UTF-8 and run to the end of the line. Writing replaces the file
 // safely (base/replacefile.h), so a failed write leaves the old file whole.
 #include "arx/module.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "arx/wstr.h"
@@ -34,11 +38,15 @@
 // Loads, edits and saves application registrations as a list of sections, each a list of key and
 // value pairs. Nothing is cached: a lookup or change reads the whole file again, works on that
 // copy and, for a change, writes the whole list back. Keys this code does not know are therefore
-// carried over, while comments and blank lines are dropped on reading and do not return. Section
-// names match without regard to case, but keys must match exactly.
+// carried over, and so are comments. Blank lines are kept only between blocks of comments; the
+// one between sections is written anew. Section names match without regard to case, but keys must
+// match exactly.
 struct Entry {
     std::wstring key;
     std::wstring value;
+    // The comment lines above the key, with their "#" or ";". An empty string stands for a blank
+    // line between two blocks of comments.
+    std::vector<std::wstring> comments{};
 };
 
 // Entries stay in file order. If a key occurs twice, get() and set() both use the first one. The
@@ -47,6 +55,13 @@
 struct Section {
     std::wstring name;
     std::vector<Entry> entries;
+    // The comment lines directly above the section's name.
+    std::vector<std::wstring> comments{};
+    // The comment lines after the last key, in the same form as Entry::comments.
+    std::vector<std::wstring> tail{};
+    // Set for the comments at the top of the file. They are held as a first section that has a
+    // tail but no name or entries, so that they outlast the applications below them.
+    bool heading = false;
 
     const std::wstring* get(const std::wstring& key) const
     {
@@ -83,27 +98,56 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ReadResult::kCannotRead;
+    // The comment lines read last, as long as it is open whether a section line follows them.
+    std::vector<std::wstring> pending;
+    // Puts them at the end of the section before, or into the heading when there is none.
+    const auto placePending = [&sections, &pending] {
+        if (pending.empty())
+            return;
+        if (sections.empty())
+            sections.push_back({L"", {}, {}, {}, true});
+        std::vector<std::wstring>& tail = sections.back().tail;
+        if (!tail.empty())
+            tail.push_back(L"");
+        tail.insert(tail.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     std::string line;
     while (std::getline(in, line)) {
         const std::wstring text(arx::trimBlanks(arx::fromUtf8(line)));
-        if (text.empty() || text[0] == L'#' || text[0] == L';')
+        if (text.empty()) {
+            placePending();
             continue;
+        }
+        if (text[0] == L'#' || text[0] == L';') {
+            pending.push_back(text);
+            continue;
+        }
         const std::wstring_view view = text;
         if (text.front() == L'[') {
             if (text.back() != L']')
                 return ReadResult::kParseError;
             // For "[vora]", six characters long, substr(1, 4) leaves "vora".
-            sections.push_back({std::wstring(arx::trimBlanks(view.substr(1, text.size() - 2))), {}});
+            sections.push_back({std::wstring(arx::trimBlanks(view.substr(1, text.size() - 2))),
+                                {},
+                                std::exchange(pending, {}),
+                                {}});
             continue;
         }
         const auto eq = text.find(L'=');
         // A line without "=" or one ahead of the first section makes the whole file malformed. The
         // first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-        if (eq == std::wstring::npos || sections.empty())
+        if (eq == std::wstring::npos || sections.empty() || sections.back().heading)
             return ReadResult::kParseError;
-        sections.back().entries.push_back(
-            {std::wstring(arx::trimBlanks(view.substr(0, eq))), std::wstring(arx::trimBlanks(view.substr(eq + 1)))});
-    }
+        // The key takes every comment since the key before it, across blank lines too, so that
+        // none of them moves below it.
+        placePending();
+        Section& section = sections.back();
+        section.entries.push_back({std::wstring(arx::trimBlanks(view.substr(0, eq))),
+                                   std::wstring(arx::trimBlanks(view.substr(eq + 1))),
+                                   std::exchange(section.tail, {})});
+    }
+    placePending();
     return ReadResult::kOk;
 }
 
@@ -117,12 +161,22 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ostringstream out;
+    const auto writeComments = [&out](const std::vector<std::wstring>& comments) {
+        for (auto& c : comments)
+            out << arx::toUtf8(c) << "\n";
+    };
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // This blank line also keeps a tail apart from the comments of the next section.
         if (i > 0)
             out << "\n";
-        out << "[" << arx::toUtf8(sections[i].name) << "]\n";
-        for (auto& e : sections[i].entries)
+        writeComments(sections[i].comments);
+        if (!sections[i].heading)
+            out << "[" << arx::toUtf8(sections[i].name) << "]\n";
+        for (auto& e : sections[i].entries) {
+            writeComments(e.comments);
             out << arx::toUtf8(e.key) << " = " << arx::toUtf8(e.value) << "\n";
+        }
+        writeComments(sections[i].tail);
     }
     return arx::replaceFile(path, out.str()).replaced();
 }
@@ -146,7 +200,8 @@
 Section* findSection(std::vector<Section>& sections, const std::wstring& name)
 {
     for (auto& s : sections)
-        if (_wcsicmp(s.name.c_str(), name.c_str()) == 0)
+        // The heading is no application's section, though an empty name would match it.
+        if (!s.heading && _wcsicmp(s.name.c_str(), name.c_str()) == 0)
             return &s;
     return nullptr;
 }
@@ -280,7 +335,8 @@
     if (readFile(sections) != ReadResult::kOk)
         return WriteErrorStatus::kWriteFailed;
     for (auto it = sections.begin(); it != sections.end(); ++it)
-        if (_wcsicmp(it->name.c_str(), m_appName.c_str()) == 0) {
+        if (!it->heading && _wcsicmp(it->name.c_str(), m_appName.c_str()) == 0) {
+            // The section's own comments go with it; the heading of the file stays.
             // Erasing invalidates the iterator, so the function returns from inside the loop. If
             // no section matches, the file is left untouched and the call succeeds.
             sections.erase(it);
